The test that compares fitnessFunction with the sum of outrankCount is harder to read than it needs to be. Its value check sits inside the code that captures the failure message. When a list should fail but is scored anyway, the result can also be compared with a half-finished sum, which clouds the report. The case lists are read through first and second, and replacing one value in a vector is written out in two ways. Please simplify this while keeping the same weights, cases, trace text and exact comparisons, so that a mismatch is easy to understand.

The fitness test compares two ways of scoring a list of cases: adding up outrankCount case by case, and calling fitnessFunction on the prepared list. Both can end in a Failure, so the test has to compare a number in some runs and a message in others. That is a simple idea, but the present body hides it. It has a mutable sum outside a lambda, a failureOf call that fills this sum as a side effect, and a second failureOf call with an EXPECT_EQ nested inside an ASSERT_EQ.

The nesting also affects what a broken run reports. Suppose the first case of a list counts 3 and the second has an empty category list, on which outrankCount fails. Today sum is left at 3 and failure holds the message. If fitnessFunction wrongly returned 5 without failing, the inner EXPECT_EQ would complain that 5 is not 3, and then the ASSERT_EQ would complain about the missing failure. The first complaint is noise, because 3 is only the part of the sum reached before the failure and nobody expects it as a result.

I want both sides captured in the same form before anything is compared. A small Outcome holds a sum and a failure message, and outcomeOf runs a scoring function and fills it. The score is assigned only if the function returns, so a failure leaves the sum at its initial 0.0 on either side. In the example above, the expected outcome becomes 0.0 with the message, and the actual one becomes 5 with "no failure". The ASSERT_EQ on the messages stops the test there, with one complaint that names the real problem.

The order of the two checks matters for this. The failure is compared first with ASSERT_EQ, and the sums are compared afterwards with EXPECT_EQ. If the messages agree on "no failure", the sums are the two real results and are compared exactly, as now. If they agree on a real failure, both sums are 0.0 and the second check passes trivially, which matches the present behaviour, where the throw skips the inner comparison. A sum mismatch still lets the loop go on to the next weights, and a message mismatch still ends the test.

The reference calculation deserves a name of its own, so the loop over outrankCount moves into sumOfOutrankCounts. It starts from 0.0 and adds the cases in list order, exactly as the inline loop does, and the first case that throws still decides the message. It takes spans, as outrankCount does for its weights, so the file should include the span header directly. With that function in place, the expected and actual lines of the test differ only in what they call.

I considered giving Outcome a defaulted equality and comparing whole outcomes with a single EXPECT_EQ. That would be shorter, but GoogleTest has no readable way to print such a struct unless I also write a printer for it, and a mismatch would then probably appear as raw bytes. Two separate checks on a string and a Real print well without further help. They also keep the distinction between a fatal and a non-fatal mismatch that the test has now.

The case lists have a smaller problem of the same sort. caseLists returns pairs of a C string and a vector of cases, so the test says list.first and list.second and has to build a std::string before it can append to the name. A CaseList struct with name and cases says what the parts are. The table entries can stay as they are, because the braces that initialise a pair also initialise an aggregate with the same two members. Once the pair is gone, the utility header has no remaining purpose here.

The other repetition is the step of taking a vector and replacing one value. The weight vectors do it by pushing a drawn vector and then writing through all.back(), while the case lists have the mixedWith lambda for the same thing. One function, withValueAt, can serve both. It takes the vector by value, so the caller's vector is never touched, and returns the changed copy. Since Weights is an alias for a vector of Real, the same signature fits weights and inputs.

The inputs stay the same under this change. In mixed, position 9 holds 1, and mixedWith(9, 0.0) gives a copy with 0.0 there and every other position as it was. withValueAt(mixed, 9, 0.0) gives the same copy. The entries that put infinity at position 12 and nan at position 15 carry over in the same way, so these three cases reach the test with identical inputs and categories.

For the weights, the special loop currently calls drawn(5, weightCount, 10.0) once for each of its 8 special values and 4 positions, which makes 32 calls with identical arguments. The draws depend only on the seed, the length and the bound, so I can take them once before the loop and name the result ordinary. With special equal to -0.0 and at equal to 17, both forms produce those draws with -0.0 at index 17. The order in which vectors are appended does not change either, so an index in the trace still refers to the same weights.

That index is worth preserving because the trace text is how a reader finds the failing combination. The message stays the list name, then ", weights ", then the number. I thought about giving the weight vectors names too, but that would change the text and add a second table, which goes beyond tidying what is here. Keeping the vectors in their present order is enough for this work.

No new test case is needed, since the point is to express the existing comparison more clearly. What has to hold is that each list is still scored with each weight vector, that messages are compared as whole strings, and that sums are compared with exact equality rather than a tolerance. The last point matters most, because fitnessFunction is meant to give the very same value as the plain sum, and a looser check would accept a wrong count.

@@ -6,8 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/f_cases.h"
@@ -31,6 +31,12 @@
   return {draws.begin(), draws.end()};
 }
 
+// A copy of the values in which the one at `at` is replaced.
+std::vector<Real> withValueAt(std::vector<Real> values, std::size_t at, Real value) {
+  values[at] = value;
+  return values;
+}
+
 std::vector<Weights> weightVectors() {
   std::vector<Weights> all;
   for (std::int32_t seed = 0; seed < 60; ++seed) {
@@ -46,11 +52,11 @@
       for (Real& weight : all.back()) weight = std::trunc(weight) * unit;
     }
   }
+  const Weights ordinary = drawn(5, weightCount, 10.0);
   for (const Real special : {0.0, -0.0, 5e-324, largest, -largest, infinity, -infinity, nan}) {
     all.push_back(Weights(weightCount, special));
     for (const std::size_t at : {0, 17, 50, 111}) {
-      all.push_back(drawn(5, weightCount, 10.0));
-      all.back()[at] = special;
+      all.push_back(withValueAt(ordinary, at, special));
     }
   }
   for (const std::size_t length : {0, 1, 16, 17, 100, 111, 113, 200}) {
@@ -59,14 +65,15 @@
   return all;
 }
 
-std::vector<std::pair<const char*, std::vector<Case>>> caseLists() {
+// Cases that are scored together, and the name that the trace of a mismatch gives them.
+struct CaseList {
+  std::string name;
+  std::vector<Case> cases;
+};
+
+std::vector<CaseList> caseLists() {
   const std::vector<Real> ones(16, 1.0);
   const std::vector<Real> mixed = {-0.0, 0, 0, 0.5, -3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  const auto mixedWith = [&mixed](std::size_t input, Real value) {
-    std::vector<Real> inputs = mixed;
-    inputs[input] = value;
-    return inputs;
-  };
   std::vector<Case> manyTerms;
   for (std::int32_t i = 0; i < 20; ++i) manyTerms.push_back({drawn(i, 16, 8.0), {1.0 + i % 7}});
   return {
@@ -78,9 +85,9 @@
        {{mixed, {1.5}},
         {mixed, {7.0}},
         {mixed, {1.0, 4.0}},
-        {mixedWith(9, 0.0), {5.0}},
-        {mixedWith(12, infinity), {2.0}},
-        {mixedWith(15, nan), {6.0}},
+        {withValueAt(mixed, 9, 0.0), {5.0}},
+        {withValueAt(mixed, 12, infinity), {2.0}},
+        {withValueAt(mixed, 15, nan), {6.0}},
         {std::vector<Real>(16, 1e300), {3.0}},
         {std::vector<Real>(16, -0.0), {4.0}}}},
       {"odd shapes",
@@ -97,17 +104,38 @@
   };
 }
 
+// What scoring a list of cases comes to. When it fails, the sum stays 0, so that no partial sum
+// is ever compared.
+struct Outcome {
+  Real sum = 0.0;
+  std::string failure;
+};
+
+template <typename Score>
+Outcome outcomeOf(Score&& score) {
+  Outcome outcome;
+  outcome.failure = failureOf([&] { outcome.sum = score(); });
+  return outcome;
+}
+
+// The plain calculation that fitnessFunction must agree with.
+Real sumOfOutrankCounts(std::span<const Real> weights, std::span<const Case> cases) {
+  Real sum = 0.0;
+  for (const Case& labelled : cases) sum += outrankCount(weights, labelled);
+  return sum;
+}
+
 TEST(prepared_cases, fitnessIsTheSumOfOutrankCountsOrTheFirstFailure) {
   const std::vector<Weights> weights = weightVectors();
-  for (const auto& list : caseLists()) {
-    const PreparedCases prepared(list.second);
+  for (const CaseList& list : caseLists()) {
+    const PreparedCases prepared(list.cases);
     for (std::size_t w = 0; w < weights.size(); ++w) {
-      SCOPED_TRACE(std::string(list.first) + ", weights " + std::to_string(w));
-      Real sum = 0.0;
-      const std::string failure = failureOf([&] {
-        for (const Case& labelled : list.second) sum += outrankCount(weights[w], labelled);
-      });
-      ASSERT_EQ(failureOf([&] { EXPECT_EQ(fitnessFunction(weights[w], prepared), sum); }), failure);
+      SCOPED_TRACE(list.name + ", weights " + std::to_string(w));
+      const Outcome expected =
+          outcomeOf([&] { return sumOfOutrankCounts(weights[w], list.cases); });
+      const Outcome actual = outcomeOf([&] { return fitnessFunction(weights[w], prepared); });
+      ASSERT_EQ(actual.failure, expected.failure);
+      EXPECT_EQ(actual.sum, expected.sum);
     }
   }
 }
